The placeholder navigation source no longer matches the navigation headers. It defines isStopped a second time, so it does not compile, and it has no bodies for NavMesh::Raycast, CompleteOffMeshLink, or the agent's constructor, destructor, enable and crowd calls. A build on the placeholder should compile and find those functions, with no mesh present. An agent told to stop should also report that it is stopped.

NavMeshAgent.h defines isStopped inline as a read of stopped_, while the placeholder still carries its own body returning false. A second definition of a member function is an error, so the placeholder cannot compile against that header. SetIsStopped has the related logic fault: it discards its argument. If I only dropped the duplicate, SetIsStopped(true) followed by isStopped() would still give false, because nothing here would ever write stopped_.

I let the header's accessor stand and make SetIsStopped store its argument. SetIsStopped(true) then makes isStopped() true, and SetIsStopped(false) makes it false again. The header does say that calls on an agent off the mesh do nothing, which could argue for keeping the empty body. However, it also says the flag survives leaving the crowd, so I read the flag as the agent's own state and not the mesh's. Game code stops agents through this call, and DogScript reads isStopped together with the velocity. The velocity should stay zero without a mesh, so its moving test should still come out false.

The missing bodies are a link problem, not a compile problem. The constructor and destructor are declared in the header, and the OnEnable and OnDisable overrides are virtual, so the class needs them as soon as it is registered as a component. The header also keeps a unique_ptr to the nested State, whose deleter needs a complete type. An empty State ahead of the defaulted constructor and destructor satisfies that, and the pointer stays null because no agent joins a crowd. Place, LeaveCrowd, BeforeCrowd and AfterCrowd are meant for NavSystem. I give them empty bodies too, since with no crowd they have nothing to do. The private helpers can stay undefined, because none of these bodies calls them. CompleteOffMeshLink is empty as well, which fits isOnOffMeshLink always returning false.

Raycast needs more thought, because its result is true when a mesh edge stops the walk and false when the target is reached. Returning true would report an edge that does not exist. The header says queries without a mesh fail cleanly, so I return false and reset hit to its defaults. For example, a hit that arrives with distance 4 and hit set to true comes back with distance 0 and hit false. The cost is that false also means "reached", so a comment warns callers that they cannot use it to detect a mesh. Setting hit.hit to true or inventing a special distance would only mislead them further.

A test against the placeholder should create an agent, check that isStopped starts false, and follow it through true and back to false. It should also disable and re-enable the agent while stopped and expect the flag to hold, which it does because OnEnable and OnDisable leave it alone. For Raycast, it should pass in a filled NavMeshHit and expect false with every member back at its default. Compiling and linking that test also covers the duplicate definition and the missing constructor and destructor. Whether any build target still selects this source has to be checked separately.

@@ -18,6 +18,12 @@
   path.status = NavMeshPathStatus::PathInvalid;
   return false;
 }
+// False is the answer for a target that was reached as well, so it does not tell whether there is
+// a mesh. hit is reset, so nothing of an earlier query is left in it.
+bool NavMesh::Raycast(const Vector3&, const Vector3&, NavMeshHit& hit, int) {
+  hit = NavMeshHit{};
+  return false;
+}
 // The match is exact and case-sensitive: "walkable" gives -1. The result is an index and not a
 // mask, so "Jump" gives 2 while its mask bit is 1 << 2 = 4; test for -1 before shifting.
 int NavMesh::GetAreaFromName(const std::string& areaName) {
@@ -27,9 +33,26 @@
   return -1;
 }
 
+// The header keeps a unique_ptr to this type, so it has to be complete before the constructor and
+// destructor. No agent joins a crowd here, so none is ever made.
+struct NavMeshAgent::State {};
+
+NavMeshAgent::NavMeshAgent() = default;
+NavMeshAgent::~NavMeshAgent() = default;
+
+// There is no mesh to be placed on and no crowd to enter, leave or step with. The stopped flag is
+// left alone: it outlives disabling.
+void NavMeshAgent::OnEnable() {}
+void NavMeshAgent::OnDisable() {}
+void NavMeshAgent::Place() {}
+void NavMeshAgent::LeaveCrowd() {}
+void NavMeshAgent::BeforeCrowd(float) {}
+void NavMeshAgent::AfterCrowd(float) {}
+
 bool NavMeshAgent::isOnNavMesh() const { return false; }
-bool NavMeshAgent::isStopped() const { return false; }
-void NavMeshAgent::SetIsStopped(bool) {}
+// The flag belongs to the agent and not to the mesh, so it is kept even off the mesh; isStopped,
+// inline in the header, reads it back.
+void NavMeshAgent::SetIsStopped(bool stopped) { stopped_ = stopped; }
 bool NavMeshAgent::SetDestination(const Vector3&) { return false; }
 Vector3 NavMeshAgent::destination() const { return {0, 0, 0}; }
 bool NavMeshAgent::pathPending() const { return false; }
@@ -42,6 +65,7 @@
 Vector3 NavMeshAgent::desiredVelocity() const { return {0, 0, 0}; }
 Vector3 NavMeshAgent::nextPosition() const { return {0, 0, 0}; }
 bool NavMeshAgent::isOnOffMeshLink() const { return false; }
+void NavMeshAgent::CompleteOffMeshLink() {}
 NavMeshPathStatus NavMeshAgent::pathStatus() const { return NavMeshPathStatus::PathInvalid; }
 void NavMeshAgent::ResetPath() {}
 bool NavMeshAgent::Warp(const Vector3&) { return false; }
